Each receive call on a UDP line takes a single datagram, so the line's receive loop goes through a full wait for every message of a burst. A call should also take datagrams that are already waiting, without blocking for more, and still return regularly under constant traffic.

`ReceiveWide` and `ReceiveBytes` each call `ReceiveDatagram` once, and that function queues one message. When several datagrams have arrived together, the thread that reads the line has to return to its loop and wait on the socket and the stop event again before it takes the next one. That wait ends at once because data is already there, so it is pure overhead, repeated for every message.

I want to repeat the receive inside the call while the socket still holds data. Simply calling `ReceiveDatagram` until it finds nothing is risky, because a server's socket may be in blocking mode and the last call would then hang. Asking `ioctlsocket` for `FIONREAD` before each further receive avoids this in both roles, since it reports waiting data and never blocks. Both receives need the same loop, so I put it in a small template next to the other file-local helpers and leave `ReceiveDatagram` to handle one datagram as before.

The loop needs an upper bound, otherwise a peer that keeps sending could hold the thread away from the stop event. I choose 16, a quarter of the 64 messages the receive queue holds. With five short messages waiting, the present code needs five calls, while the new code takes all five in one call and returns true when `FIONREAD` reports 0. With twenty waiting, the first call takes 16 and the second takes 4. A lone datagram costs one extra `ioctlsocket` call, which I accept for the saving on bursts.

If a receive returns false, the burst stops and returns false, and messages queued earlier in it stay queued. If `FIONREAD` itself fails, the call returns true and leaves the next receive to report the socket's error. An empty datagram may make `FIONREAD` report 0, in which case the following ones wait for the next call, as they do today. The socket's event may still be signalled after a burst, which probably causes one wake-up with nothing to read; I still have to check that the loop treats this as harmless. A test should send several datagrams before one receive call and check the order and count of the queued messages, and should send more than 16 to pin down the bound.

@@ -15,6 +15,22 @@
 // ReceiveDatagram, which queues a message together with its sender's address. An error listed in
 // IsDatagramError costs one datagram at most, while other socket errors in these two end the line.
 constexpr int kBindAttempts = 10;
+// The most datagrams one receive call takes, so that a peer that keeps sending can't hold the
+// caller away from the stop event.
+constexpr int kMaxBurst = 16;
+
+// Receives once, then goes on while more datagrams wait, which saves the caller a wait for each.
+// FIONREAD is asked before every further receive, because a server's socket may be a blocking one.
+template <class Receive>
+bool ReceiveBurst(SOCKET s, Receive receive)
+{
+    for (int taken = 1; receive(); ++taken) {
+        u_long waiting = 0;
+        // An error here is left for the next receive to report.
+        if (taken == kMaxBurst || ioctlsocket(s, FIONREAD, &waiting) != 0 || waiting == 0) return true;
+    }
+    return false;
+}
 
 // Errors that concern one datagram or one destination, not the line: an oversize datagram,
 // the reset that Windows reports after a reply to a closed port, an unreachable target.
@@ -200,5 +216,5 @@
     return true;
 }
 
-bool CCmnUDPSocket::ReceiveWide() { return ReceiveDatagram(CMsg::Text); }
-bool CCmnUDPSocket::ReceiveBytes() { return ReceiveDatagram(CMsg::Bytes); }
+bool CCmnUDPSocket::ReceiveWide() { return ReceiveBurst(Socket(), [this] { return ReceiveDatagram(CMsg::Text); }); }
+bool CCmnUDPSocket::ReceiveBytes() { return ReceiveBurst(Socket(), [this] { return ReceiveDatagram(CMsg::Bytes); }); }
